On Linux, a wake from sleep is reported only when the login manager sends PrepareForSleep(false). If the login manager announces sleep and then restarts before sending that signal, its new process does not know that it owes one. The app then never hears of the wake, although the workspace promises each wake to its observer.

An observation that has heard the announcement should still hand on one wake once the login manager is back and no longer preparing for sleep. Ordinary sleep and wake, and restarts with no sleep announced, should behave as they do today.

SleepSignal treats the two halves of PrepareForSleep very differently. With true, prepareForSleep returns at once and remembers nothing. With false, it goes on to the block that is queued for the caller. The whole report therefore depends on one later message, and the object has no record that such a message is due.

That message can fail to come. The login manager is an ordinary service, and the service manager may restart it after a crash, a watchdog timeout or a package update. If this happens between the two signals, the process that said true is gone. Its successor starts with no sleep in progress, so it has no reason to send false. The subscription itself is probably fine after the restart, because it is made against the well-known name and not against one process. There is simply no signal for it to deliver.

The Workspace interface promises each wake from sleep until the observation is destroyed, so this is a gap in the contract. The app can still find its cameras through udev and a periodic refresh, but that is the fallback for a session without a system bus. A session whose bus works should not have to rely on it because a service restarted at a bad moment.

The first thing I need is memory, so a bool named sleepAnnounced_ is set when true arrives and cleared when a wake is reported. The second is a way to notice the restart. QtDBus has QDBusServiceWatcher for this, and I create one for the login manager's name as a child of the SleepSignal, only when the signal subscription succeeded. Without a bus the object stays the silent observation that the constructor comment describes. I watch for any owner change instead of registration only, because a registration watch covers just the case where the name had no owner beforehand, while a name can also pass straight from one process to another. An empty newOwner means that the service has just left, so I ignore it and wait for the next owner.

The simplest reaction to a new owner would be to report a wake straight away. I prefer to ask first, because the login manager publishes its state as the PreparingForSleep property. If the new process says true, it is handling a sleep itself and will send false when that sleep ends, so reporting now would be early and would lead to a second report. If it says false, nobody is going to send the missing signal and the report has to come from here. Polling the property on a timer would also close the gap, but it would cost wakeups all day for an event that is rare and that the bus already announces.

The question goes out through asyncCall with a QDBusPendingCallWatcher, because this object runs on the main queue and a login manager that has only just started may be slow to answer. A blocking call there could freeze the interface just after the user opens the lid. Both watchers have the SleepSignal as parent, so destroying the observation takes them with it and no late reply reaches a dead object. The call watcher also deletes itself once its reply has been handled.

An error reply needs a decision. It can mean that the service left again or that the property could not be read. I report the wake in that case, since an extra wake probably only makes the app look for its cameras once more, while a missed one is the very problem at hand. The same reasoning covers a manager that restarts after announcing a sleep which never takes place: the observer may then hear of a wake without a real sleep, which I accept.

A real false may also arrive while the question is pending. reportWake clears sleepAnnounced_ before it queues anything, and sleepStateRead returns when the flag is already clear, so that sleep is not reported twice. Two restarts in quick succession work the same way: the first reply that reports a wake settles the matter for the second. Both routes go through reportWake, so they share the queued block and its alive flag, and a wake still waiting in the queue stays silent once the observation ends.

Take the sequence true, then a new owner, then PreparingForSleep read as false. Today true returns early and nothing reacts to the new owner, so the handler runs zero times. With the new code the flag is set, the question is asked, the answer false leads to reportWake, and the handler runs once. For plain true followed by false, the handler runs once both before and after. A false with no earlier true is still reported, because prepareForSleep does not consult the flag on that path.

Tests can pin this down with a stand-in login manager on a private bus. One case announces sleep, gives up the name, takes it again with the property false and expects exactly one wake. Another keeps the property true and expects no wake until false is sent. A third restarts with no sleep announced and expects silence, and a fourth destroys the observation while the question is pending and expects the handler not to run.

@@ -1,13 +1,18 @@
 /*
  * Puts the desktop session behind the workspace interface, using D-Bus, QProcess and the Qt event
  * loop. A wake travels from the bus to a slot on the observation object and from there onto the
- * caller's queue. The observation is the subscription: destroying it disconnects the slot and
+ * caller's queue. If the login manager restarts during a sleep it announced, the wake is worked out
+ * from its new state instead. The observation is the subscription: destroying it disconnects the slot and
  * silences a wake that is still queued.
  */
 #include "app/shell/composition/linux/linux_workspace.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -17,7 +22,9 @@
 namespace {
 
 // Hears the login manager's PrepareForSleep for as long as it lives; only the login manager's own
-// signals count (the bus checks the sender owns its name).
+// signals count (the bus checks the sender owns its name). A login manager that restarts after
+// announcing sleep never sends the matching wake, so its next owner is asked whether it is still
+// preparing for sleep.
 class SleepSignal final : public QObject, public platform::Observation {
     Q_OBJECT
 public:
@@ -31,6 +38,14 @@
                                   QString::fromLatin1(LinuxWorkspace::loginManagerPath),
                                   QString::fromLatin1(LinuxWorkspace::loginManagerInterface),
                                   QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        if (connected_) {
+            // Every change of owner is watched, because the name may pass from one process to the
+            // next without being free in between.
+            auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(LinuxWorkspace::loginManager), bus_,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &SleepSignal::loginManagerOwnerChanged);
+        }
     }
     ~SleepSignal() override {
         *alive_ = false;
@@ -45,7 +60,38 @@
 private slots:
     // True as the machine goes to sleep, false once it has woken.
     void prepareForSleep(bool goingToSleep) {
-        if (goingToSleep) return;
+        if (goingToSleep) {
+            sleepAnnounced_ = true;
+            return;
+        }
+        reportWake();
+    }
+
+    // An empty new owner means the login manager has left; the question waits until it is back.
+    void loginManagerOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (!sleepAnnounced_ || newOwner.isEmpty()) return;
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QString::fromLatin1(LinuxWorkspace::loginManager), QString::fromLatin1(LinuxWorkspace::loginManagerPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << QString::fromLatin1(LinuxWorkspace::loginManagerInterface) << QStringLiteral("PreparingForSleep");
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &SleepSignal::sleepStateRead);
+    }
+
+    void sleepStateRead(QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // The wake may have been reported while the question was under way.
+        if (!sleepAnnounced_) return;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // Still preparing: the new login manager sends the wake itself. An error counts as awake,
+        // since a wake too many does less harm than a missed one.
+        if (reply.isValid() && reply.value().variant().toBool()) return;
+        reportWake();
+    }
+
+private:
+    void reportWake() {
+        sleepAnnounced_ = false;
         // The block copies the flag and the handler instead of holding this, because it may run
         // after the observation is destroyed. The flag is a plain bool, so clearing and reading it
         // belong on one thread.
@@ -59,6 +105,8 @@
     const std::shared_ptr<platform::SerialQueue> queue_;
     const std::function<void()> handler_;
     bool connected_ = false;
+    // Set from the announcement of a sleep until its wake is reported.
+    bool sleepAnnounced_ = false;
     // Cleared when the observation ends, so that a wake already queued is not handed on.
     const std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
